The status plaque tells the end of a game badly in two cases. When a network game is won, it names the winner 玩家1 or 玩家2, although during play the same plaque says 你, 对手, 主机 or 客户, so a player has to work out who won. When the replay of a record stands at its last move and the full board is a draw, the plaque names no result. The plaque should name a network winner from the viewpoint of this machine's role, and say 平局 for a drawn record. Results of computer and two-player games keep their present words.

The plaque's second line answers one question: who is to move, or how the game came out. While a network game goes on, DescribeTurn answers it from the user's side of the table. A watcher reads 主机 or 客户, and a player reads 你 or 对手. Those are the names that the user learns during the game.

DescribeEnd drops that vocabulary. It separates MODE_COMPUTER from everything else, and everything else gets PlayerName(game.winner) + "胜". That suits two people at one machine, who are called 玩家1 and 玩家2 anyway. A network game falls into the same else branch, so its winner gets a number that the plaque does not use for its players during play.

The result is correct but hard to read. Take a guest, with netRole equal to ROLE_GUEST, who wins, so game.winner is 2. The present code writes 玩家2胜. To understand it, the guest must know that the host is player 1, or recognise the stone beside the words. The same guest should read 你赢了, the phrase that the plaque already uses for a person who beats the computer.

The second case is in DescribeStatus, in the branch for a replay. When ReplayShown() equals ReplayLength(), the code names a winner only if finishedGame.kept is set and finishedGame.winner is 1 or 2. The other branch, which names the player to move, requires !atEnd. A record that ends in a draw satisfies neither condition, so who stays empty and stone stays 0. The plaque then shows 棋谱回放 and nothing about the outcome, while DescribeEnd says 平局 for a live draw.

For the network winner I need to know which player sits at this machine. The existing watcher line already fixes the mapping: player 1 is 主机 and player 2 is 客户. So the host plays 1, the guest plays 2 and a watcher plays neither. PlayerHere returns exactly that, with 0 for the watcher. Any netRole that is neither guest nor watcher counts as the host.

I considered using myTurn, because DescribeTurn uses it to choose between 你 and 对手. It is the wrong source once a game is over. It says whether this machine may move now, and its value after the winning stone depends on when the network code updates it. The role and game.winner are both settled facts at that point, so the result does not depend on such timing. DescribeTurn keeps myTurn for the running game, where it is the right question.

WinText gathers the words for a win, one case per mode. The computer case keeps 电脑胜 and 你赢了 under the same comparison with game.computerPlayer, and the two-player case keeps PlayerName plus 胜. Only the network case is new: 主机胜 or 客户胜 for a watcher, and 你赢了 or 对手胜 for a player. DescribeEnd still sets the stone from game.winner, so the picture beside the words stays the winner's.

The watcher's names are now needed in two places, during play and at the end. SideName takes them from ROLE_NAMES, which already holds 主机 and 客户 for the mode line. DescribeTurn uses SideName as well, and its output for a watcher is the same as before. This way the name during play and the name in the result cannot drift apart.

For the drawn record I could test finishedGame.kept with winner 0, since that value stands for a full board. That would rely on the replay keeping a draw in finishedGame in the same way as a win, which still has to be checked. Asking IsBoardFull about game.board needs no such assumption. The replay branch already reads game.currentPlayer, so the replayed position is in game, and a full board is the rule's own definition of a draw. The function is declared in core/rules.h, and I include that header directly.

The order of the two tests matters. The stone that fills the last point can also make five, and then the game is won. DescribeReplay therefore looks for a kept winner first and asks about the full board only when there is none. A record that simply stops partway has no winner and still has empty points, so the second line stays blank, as it does today. That is right, because 平局 would be false there.

As an example, take a record of 225 moves without a five. With 224 moves shown, ReplayShown() differs from ReplayLength(), and the plaque gives 玩家1 with that player's stone, under the present lines and under the new ones. With 225 shown, the present code gives an empty who and stone 0. The new code gives 平局 and still stone 0, which matches a live draw, where DescribeEnd returns before it sets a stone.

The replay now has four outcomes: somebody to move, a win, a draw and an unfinished record. I put them into DescribeReplay next to DescribeEnd, with early returns instead of a longer chain inside DescribeStatus. The comment about the record's players moves along with the code. A record's winner is still called 玩家1 or 玩家2 there, because the people in a record are not the user. For that reason DescribeReplay does not call WinText, which would answer according to the mode of the game on this machine. The draw word becomes DRAW_TEXT, since a live game and a replay both use it.

For anything that calls DescribeStatus, the visible differences are the who text of a won network game and the who text at the end of a drawn record. No signature changes, and StatusText keeps its fields. Painting should need no work, because the new phrases are as short as those already used for results.

A test should set MODE_NETWORK with a finished, won game and go through the three roles with both winners. The host reads 你赢了 for winner 1 and 对手胜 for winner 2, the guest reads the reverse, and the watcher reads 主机胜 and 客户胜. In each case the stone should be the winner's picture. A second test should replay a drawn record of a full board and expect 平局 with stone 0 at the last move, and a player's name one move earlier. An unfinished record at its last move should still give an empty who, and the texts for the computer and two-player modes deserve a check that they are unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "core/master.h"
+#include "core/rules.h"
 #include "net/net_game.h"
 #include "ui/finished_game.h"
 #include "ui/game_state.h"
@@ -21,6 +22,8 @@
 
 const char *const STRENGTH_NAMES[] = {"初级", "中级", "高级", "大师"};
 const char *const ROLE_NAMES[] = {"主机", "客户", "观战"};
+// The end of a game that nobody won, played here or replayed.
+const char *const DRAW_TEXT = "平局";
 
 int StoneOf(int player) { return player == 1 ? piece1 : piece2; }
 
@@ -39,6 +42,29 @@
 }
 
 std::string PlayerName(int player) { return player == 1 ? "玩家1" : "玩家2"; }
+
+// The two sides of a network game by their roles: the host is player 1.
+std::string SideName(int player) { return ROLE_NAMES[player == 1 ? ROLE_HOST : ROLE_GUEST]; }
+
+// The player of a network game who sits at this machine, 1 or 2; 0 for a
+// watcher, who plays neither.
+int PlayerHere() {
+  if (netRole == ROLE_WATCHER) return 0;
+  return netRole == ROLE_GUEST ? 2 : 1;
+}
+
+// The words for a win in the game's mode. They name the winner as the
+// plaque names the players while the game goes on.
+std::string WinText(int winner) {
+  switch (gameMode) {
+    case MODE_COMPUTER: return winner == game.computerPlayer ? "电脑胜" : "你赢了";
+    case MODE_TWO_PLAYERS: return PlayerName(winner) + "胜";
+    default: break;
+  }
+  int here = PlayerHere();
+  if (here == 0) return SideName(winner) + "胜";
+  return winner == here ? "你赢了" : "对手胜";
+}
 
 // Who is to move in a game that goes on, and whose stone that is.
 void DescribeTurn(StatusText *s) {
@@ -66,21 +92,39 @@
     return;
   }
   if (netRole == ROLE_WATCHER)
-    s->who = player == 1 ? "主机" : "客户";
+    s->who = SideName(player);
   else
     s->who = myTurn ? "你" : "对手";
 }
 
 void DescribeEnd(StatusText *s) {
   if (game.result != RESULT_WIN) {
-    s->who = "平局";
+    s->who = DRAW_TEXT;
     return;
   }
   s->stone = StoneOf(game.winner);
-  if (gameMode == MODE_COMPUTER)
-    s->who = game.winner == game.computerPlayer ? "电脑胜" : "你赢了";
-  else
-    s->who = PlayerName(game.winner) + "胜";
+  s->who = WinText(game.winner);
+}
+
+// A record's players are neither you nor the computer; the counter below
+// the plaque says which move shows. Before the last move somebody is to
+// move; at the last move the game was won, filled the board, or was left
+// unfinished, and then nobody is named.
+void DescribeReplay(StatusText *s) {
+  s->mode = "棋谱回放";
+  if (ReplayShown() != ReplayLength()) {
+    s->stone = StoneOf(game.currentPlayer);
+    s->who = PlayerName(game.currentPlayer);
+    return;
+  }
+  int winner = finishedGame.kept ? finishedGame.winner : 0;
+  if (winner == 1 || winner == 2) {
+    s->stone = StoneOf(winner);
+    s->who = PlayerName(winner) + "胜";
+    return;
+  }
+  // Only now: the stone that fills the board may also have made the five.
+  if (IsBoardFull(game.board)) s->who = DRAW_TEXT;
 }
 
 StatusText onScreen;
@@ -100,18 +144,8 @@
 
 StatusText DescribeStatus() {
   StatusText s;
-  // A record's players are neither you nor the computer; the counter below
-  // the plaque says which move shows.
   if (ReplayActive()) {
-    s.mode = "棋谱回放";
-    bool atEnd = ReplayShown() == ReplayLength();
-    if (atEnd && finishedGame.kept && (finishedGame.winner == 1 || finishedGame.winner == 2)) {
-      s.stone = StoneOf(finishedGame.winner);
-      s.who = PlayerName(finishedGame.winner) + "胜";
-    } else if (!atEnd) {
-      s.stone = StoneOf(game.currentPlayer);
-      s.who = PlayerName(game.currentPlayer);
-    }
+    DescribeReplay(&s);
     return s;
   }
   s.mode = ModeText();
